The command-line tests of the simulator misjudge how the process ends. The test for end of input also passes when only the SIGTERM from tear-down stops the simulator, and that signal may interrupt the saving of settings. Writing to a simulator that has died can end the whole test run through SIGPIPE instead of failing one check. Asking for the exit code a second time, or when no process was started, gives a wrong answer. Each of these cases should be reported correctly, with tests for end of input and for a killed simulator.

The `Sim` destructor closes the child's stdin and then, if the process has not been reaped, sends SIGTERM at once. Its comment says that the end of input is itself a signal to finish, but the simulator gets practically no time to act on it. Two requests to stop arrive almost together, and nothing tells which one worked.

This matters most in `EndOfInputEndsTheProcessAndSavesSettings`. The inner block ends, the destructor runs, and the test then reads the settings file. If the simulator handles SIGTERM with an orderly shutdown, the test passes even when the end of input has no effect at all. If it does not handle SIGTERM, the signal can stop it before the settings are written, and the test fails depending on timing. I do not know which of the two applies, but neither gives the test the meaning its name promises.

The second weakness is in `Command`. It compares the result of `write` with the length of the line and returns `<write failed>` if they differ. When the simulator has died, nobody holds the read end of that pipe, so the kernel raises SIGPIPE before `write` can return an error. The default action of that signal ends the test process. Unless something else in the test program ignores SIGPIPE, the error text is therefore unreachable in the case where it is needed most, and the remaining tests are lost too.

The third weakness is in `WaitExit`. It sets `exited_` when it reaps the child, but it does not keep the code. Suppose a child exits with code 0 and `WaitExit` is called twice. The first call gives 0. In the second call `waitpid` fails, because the child is already gone, so the loop runs for the full 5000 milliseconds and returns -2, which the comment defines as still running.

The case without a process is worse. `pid_` is then -1, and `waitpid` takes -1 to mean any child. If the test process has no children, the call returns -1, which equals `pid_`, and `st` is still 0. `WIFEXITED` is true for 0, so `WaitExit` reports 0, a clean exit of a process that never existed. The tests check `Running()` first, so this probably does not happen today, but the destructor is about to depend on `WaitExit`, and it also runs for a `Sim` that was never started.

For the shutdown I let the destructor close stdin, wait through `WaitExit` with its default limit, and send SIGTERM only if the answer is -2. A simulator that obeys the end of input then finishes undisturbed, and one that ignores it is still removed. The cost is a wait of up to 5000 milliseconds for a process that does not react. Dropping SIGTERM altogether is no option, because the blocking `waitpid` could then hang the whole run.

The longer wait alone is not enough for the settings test, since a fallback inside the destructor would still hide a simulator that ignores its input. The test therefore has to close the input itself and look at the result while the `Sim` is alive. For that I make the closing of stdin a public member, `CloseInput`, which the destructor shares. It sets `toChild_` back to -1, so the descriptor cannot be closed twice.

The check there is that `WaitExit` gives at least 0. That rules out -2 for a process still running and -1 for one ended by a signal. I do not demand exactly 0, because the existing checks in this test only establish that the simulator ends and writes its settings. The exit code after an end of input is probably 0, but this test has not stated it so far.

For SIGPIPE I ignore the signal in the test process while a `Sim` exists and restore the previous action afterwards. `MSG_NOSIGNAL` would help only for sockets, while the control channel is a pipe and has no such flag. A small scoped class, `IgnoreSigPipe`, held as a member of `Sim`, covers both the control channel and any LAN socket used during the simulator's life. The old action comes back after the destructor body, when the members are destroyed.

Ignoring a signal has a side effect that must not reach the simulator: an ignored signal stays ignored across `posix_spawn`. Without a countermeasure the tests would run the simulator with SIGPIPE ignored, and a mistake in its own handling of closed connections could be masked. So the spawn gets an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set containing just SIGPIPE, which gives the child the default action. The present call passes `nullptr` for the attributes, so the child inherits whatever the test process has, normally that same default.

In `WaitExit` I store the code in `exitCode_` and return it on later calls, so the example above gives 0 both times and the second call returns at once. For a `pid_` that is not positive it returns -3 before any `waitpid`, a value distinct from the existing -1 and -2. The destructor compares with -2 only, so it sends no signal either to a process already reaped or to one that never started. That second point is important, because `kill` with -1 would address every process the user may signal.

I also move the deadline check behind the `waitpid` call. In the present loop a child that exits during the last 20 millisecond sleep is reported as -2, because the loop condition fails before it looks again. With the new order there is always one look after the last sleep, and a limit of 0 becomes a single look instead of none.

A new test should pin down the behaviour after an abrupt death. It starts a LAN device, logs in and ends the simulator with SIGKILL. `WaitExit` must give -1 twice, which covers both the signal case and the remembered code, and `Command` must return `<write failed>`. Under the present lines that last call would raise SIGPIPE in the test process. The test needs a way to send SIGKILL, so `Sim` gets a `Kill` member for it.

The socket needs more care than the pipe. The first write after the peer is gone may still succeed, because the kernel accepts the data and learns of the reset only afterwards. The test therefore repeats `WriteAll` until it returns false, with a limit of 3 seconds and a short sleep between attempts. That avoids relying on which write fails. The start-up loop, the device arguments and the login follow the form used for the other tests, so the test assumes nothing new about the simulator's options.

@@ -35,6 +35,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE in the test process during its lifetime and then restores the former action. By
+// default the signal ends the process on a write to a pipe or socket whose other side is gone, so
+// the write would never get to report its error.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigPipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 // Runs the simulator as a child process with its stdin and stdout on pipes. Commands go in as
 // lines, answers and ready lines come back through buf_, and the destructor ends and reaps the
@@ -61,7 +80,17 @@
         // spawn is done.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, bin, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // An ignored signal stays ignored in a spawned process. The simulator has to run with the
+        // default action, so that the tests do not hide a mistake in its own handling.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, bin, &fa, &attr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         // The parent gives up its copy of the write end; otherwise a read would not report the end
@@ -73,10 +102,11 @@
     ~Sim() {
         // Closing stdin comes first because the end of input is itself a signal to the simulator
         // to finish.
-        if (toChild_ >= 0) close(toChild_);
-        // A process already reaped by WaitExit must not be signalled, since its number may belong
-        // to another process by then.
-        if (pid_ > 0 && !exited_) {
+        CloseInput();
+        // The simulator gets time to finish by itself, since SIGTERM could interrupt the writing
+        // of its files. Only -2 means a live process: one already reaped must not be signalled,
+        // since its number may belong to another process by then.
+        if (WaitExit() == -2) {
             kill(pid_, SIGTERM);
             int st;
             // This blocks until the child is gone, so a test may look at the files it wrote once
@@ -86,6 +116,16 @@
         if (fromChild_ >= 0) close(fromChild_);
     }
     bool Running() const { return pid_ > 0; }
+
+    // Ends the input of the simulator. Commands fail from then on.
+    void CloseInput() {
+        if (toChild_ >= 0) close(toChild_);
+        toChild_ = -1;
+    }
+    // Ends the simulator without giving it a chance to clean up. WaitExit still has to reap it.
+    void Kill() {
+        if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+    }
 
     // One line of output, or "" after the time-out.
     std::string ReadLine(int ms = 5000) {
@@ -116,27 +156,35 @@
         }
     }
     // Takes the next output line as the answer, so earlier output such as the ready lines has to
-    // be read before the first command.
+    // be read before the first command. If the simulator is gone, the answer is "<write failed>".
     std::string Command(const std::string& line) {
         const std::string l = line + "\n";
         if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "<write failed>";
         return ReadLine();
     }
-    // Gives the exit code, -1 if a signal ended the process, or -2 if it is still running after ms
-    // milliseconds.
+    // Gives the exit code, -1 if a signal ended the process, -2 if it is still running after ms
+    // milliseconds, or -3 if no process was started. Once the process has ended, further calls
+    // give the same result at once.
     int WaitExit(int ms = 5000) {
+        // waitpid would take a pid of -1 as any child, and its error result is -1 as well, which
+        // would look like a match.
+        if (pid_ <= 0) return -3;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
+        while (!exited_) {
             int st = 0;
             // WNOHANG returns at once while the child runs, which is what allows a time limit
             // here.
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 exited_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                break;
             }
+            // The limit is checked after the look at the child, so an exit during the last sleep
+            // still counts.
+            if (Clock::now() >= end) return -2;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -2;
+        return exitCode_;
     }
 
 private:
@@ -144,6 +192,9 @@
     int toChild_ = -1;
     int fromChild_ = -1;
     bool exited_ = false;
+    // Valid once exited_ is set, as a child can be reaped only once.
+    int exitCode_ = -1;
+    IgnoreSigPipe ignoreSigPipe_;
     std::string buf_;
 };
 
@@ -415,6 +466,38 @@
         // started anyway would give -2.
         EXPECT_EQ(sim.WaitExit(), 2) << (args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : ""));
     }
+}
+
+TEST(DevsimCli, KilledProcessIsReportedAndDoesNotEndTheTests) {
+    ASSERT_NE(std::getenv("QUBO_DEVSIM_BIN"), nullptr);
+    Sim sim({"--lan", "B2:50760001@0:s3cret"});
+    ASSERT_TRUE(sim.Running());
+    uint16_t port = 0;
+    for (std::string line = sim.ReadLine(); line != "ready all"; line = sim.ReadLine()) {
+        ASSERT_FALSE(line.empty()) << "no ready line";
+        if (line.rfind("ready lan 50760001 127.0.0.1:", 0) == 0) port = static_cast<uint16_t>(std::stoi(line.substr(29)));
+    }
+    std::string verdict;
+    const int s = LanConnect(port, "s3cret", &verdict);
+    ASSERT_GE(s, 0) << verdict;
+
+    sim.Kill();
+    EXPECT_EQ(sim.WaitExit(), -1);
+    // The child is reaped by now, so the second answer has to come from memory.
+    EXPECT_EQ(sim.WaitExit(), -1);
+    EXPECT_EQ(sim.Command("get 50760001 UINF.NAME"), "<write failed>");
+
+    // The first write to the socket may still succeed, because the kernel learns only from the
+    // reply to it that the other side is gone.
+    const wire::Bytes request = wire::Build("RUINF", {});
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    bool sent = true;
+    while (sent && Clock::now() < end) {
+        sent = WriteAll(s, request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(sent);
+    close(s);
 }
 
 TEST(DevsimCli, EndOfInputEndsTheProcessAndSavesSettings) {
@@ -448,7 +531,12 @@
         // what was loaded from it.
         EXPECT_EQ(Status(Exchange(s, "WWEBP", {{"TITLE", "saved"}, {"DESC", "saved"}, {"INT", "30"}})), "0-0");
         close(s);
-    }  // stdin closes here: the simulator ends and writes its settings
+        // The simulator has to end and write its settings on the end of input alone. Waiting here
+        // keeps the SIGTERM of the destructor from doing that job unnoticed: -2 would mean that it
+        // still runs, and -1 that a signal ended it.
+        sim.CloseInput();
+        EXPECT_GE(sim.WaitExit(), 0);
+    }
     const auto lines = ReadLines(settings);
     // Lines are searched for rather than compared as a whole, because the saved file may hold
     // further settings of the device.
